Some buttons of the page "Funções Adicionais" misreport the check they run. The IND_CRED_ORI button calls vIND_DESC_CRED, so vIND_CRED_ORI is not what the user tests. The IND_NAT_EVEN button shows its verdict under the title vCOD_CRED. Two verdicts are also badly formed: the municipality sentence starts with a space, and the COD_AJ_BC sentence has a colon before "Válido". Each of these buttons should run its own check, under its own name, with a clean sentence. Mistakes of these kinds in the table should stop the build, because at run time they look like ordinary verdicts.

The page is driven by a table in which each row holds a caption, an export name, a function, a sample, a description and an optional title. Four rows carry wrong data. The code that reads the table does what it should, so the repair belongs in the rows and not in the functions that build the title or the sentence.

The most serious row is the one captioned IND_CRED_ORI. It uses EXPORTACAO(vIND_DESC_CRED), which fills in both the name and the address, so the two fields agree with each other but belong to a different check. The description "Indicador de crédito oriundo" and the caption both point to vIND_CRED_ORI, and the library exports a validator with that name. Because the row has a null title, the box is headed vIND_DESC_CRED today, and with the right export it is headed vIND_CRED_ORI. The export name also serves as the button's object name, so that changes too, and any lookup by the old name that expects this button has to be checked.

The IND_NAT_EVEN row calls the right function, but its title column holds "vCOD_CRED", the name of the export in the next row. With the sample "01" the verdict about the succession event therefore appears under vCOD_CRED. I set the title to null instead of typing the correct name, because the table already treats null as "use the export's name". The heading then becomes vIND_NAT_EVEN, and there is no second copy of the name to go wrong.

The other two rows have punctuation in the description that clashes with the suffix. texto_do_veredito uses the description verbatim and appends " Válido" or " Inválido". For a valid municipality the result is " Código do Município Válido", with a leading space, and for a valid COD_AJ_BC it is "Código do ajuste: Válido". With the descriptions cleaned, these become "Código do Município Válido" and "Código do ajuste Válido". I could trim the text inside texto_do_veredito, but that would hide bad data at run time and make the function's plain concatenation harder to predict.

Correcting four rows leaves the table as easy to break as before. The only check below it is the count of 105, which says nothing about content, and the macro cannot notice a valid export placed in the wrong row. The table is constexpr, so the compiler can read it, and I add three static_asserts. The first requires every export name to be used by a single row, which catches a row copied without changing its export. The second refuses a title that equals another row's export name. The third refuses a description that begins or ends with a space or ends with a colon.

The first check compares names and not function addresses, because the name is what the user sees and the macro already ties it to the function. It has to cover the rows written by hand as well, and a name comparison does so even when the function pointer is null. In the second check, null titles are skipped, since they fall back to the row's own export, and a row may still repeat its own export name as its title. An empty description passes the third check, because starts_with and ends_with both answer false for an empty string_view. I write the checks as lambdas inside the static_asserts, so no helper function remains that only the compiler uses.

The sample of the IND_CRED_ORI button stays "0". vIND_CRED_ORI stands next to vIND_DESC_CRED in the library's code lists, which are grouped by how each reads its value, so it probably accepts "0" as well. That should be confirmed by running the window's tests, which compare the text of a box with the valid sentence.

The static_asserts pin down the general rules during the build. A test could add the specific facts: that the IND_CRED_ORI row's exportacao is "vIND_CRED_ORI", that titulo gives "vIND_NAT_EVEN" for the succession row, and that the two cleaned descriptions give the sentences above. The row count and the order of the buttons do not change, so code that walks the span by index still finds each button in its place.

@@ -28,7 +28,7 @@
     {"Insc. Est.",                 "vInscEst", &inscricao_estadual,                  "",               "Inscrição Estadual",                                           "Verifica_InscEst",           nullptr},
     {"Tipo Operação",              EXPORTACAO(vInd_tipo_operacao),                   "0",              "Indicador do tipo de operação",                                nullptr,                      nullptr},
     {"Movimento",                  EXPORTACAO(vMovimento),                           "0",              "Indicador de movimento",                                       "Verifica_Movimento",         nullptr},
-    {"Código do Município",        EXPORTACAO(vCod_Municipio),                       "11002050",       " Código do Município",                                         "Verifica_Codigo_Municipio",  nullptr},
+    {"Código do Município",        EXPORTACAO(vCod_Municipio),                       "11002050",       "Código do Município",                                          "Verifica_Codigo_Municipio",  nullptr},
     {"Origem",                     EXPORTACAO(vInd_origem),                          "0|",             "Indicador de origem",                                          nullptr,                      nullptr},
     {"Codigo do NCM",              EXPORTACAO(vCOD_NCM),                             "22030000",       "Código da Nomenclatura Comum do Mercosul",                     "Verifica_Codigo_NCM",        nullptr},
     {"Codigo do PAIS",             EXPORTACAO(vCOD_PAIS),                            "1058",           "Código do país",                                               nullptr,                      nullptr},
@@ -106,9 +106,9 @@
     {"IND_NAT_REC",                EXPORTACAO(vIND_NAT_REC),                         "0",              "Indicador da natureza da receita",                             nullptr,                      nullptr},
     {"IND_ORI_DED",                EXPORTACAO(vIND_ORI_DED),                         "01",             "Indicador de origem de deduções diversas",                     nullptr,                      nullptr},
     {"IND_NAT_DED",                EXPORTACAO(vIND_NAT_DED),                         "0",              "Indicador da natureza da dedução",                             nullptr,                      nullptr},
-    {"IND_NAT_EVEN",               EXPORTACAO(vIND_NAT_EVEN),                        "01",             "Indicador da natureza do evento de sucessão",                  "vCOD_CRED",                  nullptr},
+    {"IND_NAT_EVEN",               EXPORTACAO(vIND_NAT_EVEN),                        "01",             "Indicador da natureza do evento de sucessão",                  nullptr,                      nullptr},
     {"COD_CRED",                   EXPORTACAO(vCOD_CRED),                            "101",            "Código do tipo do crédito",                                    nullptr,                      nullptr},
-    {"IND_CRED_ORI",               EXPORTACAO(vIND_DESC_CRED),                       "0",              "Indicador de crédito oriundo",                                 nullptr,                      nullptr},
+    {"IND_CRED_ORI",               EXPORTACAO(vIND_CRED_ORI),                        "0",              "Indicador de crédito oriundo",                                 nullptr,                      nullptr},
     {"IND_VINC_CRED",              EXPORTACAO(vIND_VINC_CRED),                       "0",              "Indicador da vinculação do crédito",                           nullptr,                      nullptr},
     {"COD_AJ",                     EXPORTACAO(vCOD_AJ),                              "01",             "Código do ajuste",                                             nullptr,                      nullptr},
     {"COD_CONT",                   EXPORTACAO(vCOD_CONT),                            "01",             "Código da contribuição social apurada",                        nullptr,                      nullptr},
@@ -124,11 +124,41 @@
     {"COD_DET",                    EXPORTACAO(vCOD_DET),                             "001",            "Código do detalhamento",                                       nullptr,                      nullptr},
     {"IND_ATIV_OP",                EXPORTACAO(vIND_ATIV_OP),                         "01",             "Indicador de operações realizadas no período",                 nullptr,                      nullptr},
     {"Cod_sit_doc_fiscal",         EXPORTACAO(vCod_sit_doc_fiscal),                  "02|",            "Código da situação do documento fiscal",                       nullptr,                      nullptr},
-    {"COD_AJ_BC",                  EXPORTACAO(vCOD_AJ_BC),                           "01",             "Código do ajuste:",                                            nullptr,                      nullptr},
+    {"COD_AJ_BC",                  EXPORTACAO(vCOD_AJ_BC),                           "01",             "Código do ajuste",                                             nullptr,                      nullptr},
     {"IND_APROP",                  EXPORTACAO(vIND_APROP),                           "1|",             "Indicador de apropriação do ajuste",                           nullptr,                      nullptr},
 };
 // clang-format on
 static_assert(std::size(kValidadores) == 105, "the page holds 105 buttons");
+
+// An export named by two rows means that one of them was copied and still runs the other's check.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kValidadores); ++i) {
+        const std::string_view exportacao = kValidadores[i].exportacao;
+        for (std::size_t j = i + 1; j < std::size(kValidadores); ++j) {
+            if (exportacao == kValidadores[j].exportacao) return false;
+        }
+    }
+    return true;
+}(), "each button has an export of its own");
+
+// A title written by hand must not announce the check of another button.
+static_assert([] {
+    for (const BotaoValidador &a : kValidadores) {
+        for (const BotaoValidador &b : kValidadores) {
+            if (a.titulo && &a != &b && std::string_view(a.titulo) == b.exportacao) return false;
+        }
+    }
+    return true;
+}(), "no title is the name of another button's export");
+
+// The verdict's suffix brings its own space, so the description carries no punctuation for it.
+static_assert([] {
+    for (const BotaoValidador &b : kValidadores) {
+        const std::string_view descricao = b.descricao;
+        if (descricao.starts_with(' ') || descricao.ends_with(' ') || descricao.ends_with(':')) return false;
+    }
+    return true;
+}(), "no description has an outer space or a final colon");
 
 #undef EXPORTACAO
 
@@ -152,7 +182,8 @@
     // tipo transporte" row has one, so an invalid result there reads "Indicador do tipo de
     // transporte inválido". Its valid result still takes the ordinary path below.
     if (!valido && b.texto_invalido) return QString::fromUtf8(b.texto_invalido);
-    // The description is used verbatim and is followed by the suffix with its leading space. For
+    // The description is used verbatim and is followed by the suffix with its leading space, which
+    // is why a check under the table refuses a description with an outer space or a final colon. For
     // example, the CEP row gives "Integridade de CEP Válido" or "Integridade de CEP Inválido". An
     // empty description, such as the `Info_Versao` row's, leaves only " Válido" or " Inválido".
     return QString::fromUtf8(b.descricao) + (valido ? QStringLiteral(" Válido") : QStringLiteral(" Inválido"));
